The native function dispatcher promises that a handler whose allocation fails yields an ordinary script error, but its unit tests never exercise that promise. Cover it, including that a call with too few arguments still gets its own message, so a regression cannot let the exception escape unnoticed.

call_native makes two promises. A call below min_args never reaches the handler, and a std::bad_alloc thrown by the handler comes back as the Error from errors::out_of_memory(). The introductory comment of these tests speaks of the argument-count check and the graphics context, and it says nothing about failed allocations. If someone dropped the unless_out_of_memory wrapper from that inline function, probably for speed, these tests would still pass.

The failure has to come from a handler, so I use a small one that throws std::bad_alloc itself. Asking a real built-in for an enormous result would be closer to what a script does, but it would depend on the machine's memory, and a sanitizer build may abort on such a request instead of throwing. Throwing directly is deterministic and takes the same catch clause. It needs the standard header new, which I include explicitly.

With min_args equal to 1, a call with the single argument 1 runs the handler, which throws, and the result must be an Error. I compare its text with errors::out_of_memory().error_message() and do not repeat the wording, because the subject here is which error the dispatcher picks, not how the message table phrases it. A call with no arguments to the same entry must answer "f requires 1 argument". If the count check came after the handler, or were lost, that second call would give the out-of-memory text instead, so the pair also pins the order of the two steps.

The context can come from GraphicsRequests, as in the neighbouring test about drawing functions. The handler never asks for graphics, so no count needs checking. Nothing in the dispatcher has to change, since unless_out_of_memory already catches the exception. The introductory comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The one dispatcher of every native function: the argument-count check from the table
 // entry, handlers that rely on it, and the graphics context, which only the functions that
-// draw ask for.
+// draw ask for. An allocation that fails inside a handler comes back as an Error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "interpreter/builtins/builtins.hpp"
@@ -69,6 +70,24 @@
   EXPECT_EQ(requests.count, 2);
 }
 
+// Fails the way a result too large to allocate does. Thrown by hand, since a sanitizer build
+// may abort on a real request of that size.
+Value run_out_of_memory(std::span<Value>, const NativeCallContext&) { throw std::bad_alloc(); }
+
+TEST(NativeFunctionTest, AFailedAllocationInAHandlerBecomesAnError) {
+  const NativeFunction function{"f", 1, "f requires 1 argument", "f(a)", "F.", run_out_of_memory};
+  GraphicsRequests requests;
+  NativeCallContext context(&requests, &GraphicsRequests::answer);
+  std::vector<Value> one = {Value::number(1)};
+  Value failed = call_native(function, one, context);
+  ASSERT_TRUE(failed.is_error());
+  EXPECT_EQ(failed.error_message(), errors::out_of_memory().error_message());
+  // The argument count is checked first, so this call never reaches the handler.
+  Value refused = call_native(function, {}, context);
+  ASSERT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_message(), "f requires 1 argument");
+}
+
 // Handlers read their arguments unchecked up to the entry's minimum: given exactly that many
 // (Nulls, texts, then small numbers, so that kind checks fail early and late) none reads
 // past them, which the sanitizer builds catch. In a child process, since the network switch
